PeakConcurrent can report more requests than a client ever had open. A request stays in the in-progress count for a moment after the client has received the complete answer, so a client that starts its next request at once is counted twice. A request that the client gave up by closing the connection also keeps counting while the server is still stalling or delaying the answer. Tests compare this figure with an engine's concurrency limit, so it should drop a request before its answer is complete at the client, and should not include abandoned ones. ClearLog should restart from the same corrected number.

PeakConcurrent is only useful if it describes what the client does. Tests use it in exactly that way: one expects at most 10, and another expects equality with the engine's default maximum. An extra request in the count therefore looks like a broken limit in the client, although the mistake is in the server's bookkeeping.

The first cause is the order of events in the connection loop. process_request returns after the answer has gone to the socket, and only then does RequestEnded take the mutex and decrement inProgress. Between the final send and that decrement, the client may already have read the answer, freed its slot and sent another request on a different connection. Another pool thread then runs Record and increments a count that still contains the finished request.

Take a client that is limited to 10 and has 10 requests running. It receives the last byte of one answer and immediately starts the next request. If the new request is recorded first, the present code goes from 10 to 11 and peak becomes 11, although the client never had more than 10 open. Nothing lowers peak afterwards except ClearLog, so one unlucky switch between threads is enough.

The second cause is a client that leaves. The count falls only when process_request returns, and a stalled answer waits up to five minutes inside the provider. Suppose a body of 1000 bytes has stallAfter 400. The client reads 400 bytes, gives up, closes the connection and tries again. The present code has both attempts in inProgress, so peak is 2, while the client had one request open at any time.

For the first cause, calling RequestEnded earlier from the body provider is tempting, but it covers only answers that come from a provider. Status answers, the 404 text and empty bodies go through set_content, and httplib decides when their bytes are written. The one place that all answers pass through is ConnectionStream::write, so I want the ordering to be enforced there.

The stream cannot tell which write is the last one of an answer, but it does not need to know. It can hold back the final byte of each write and send it when the next write arrives. When process_request returns, at most one byte of the answer is still held back. RequestEnded removes the request under the mutex and then flushes that byte. The client cannot complete the answer before the count has fallen, whatever the threads do. In the example with 10 requests, the count is 9 before the client can react, and the next request brings it back to 10.

A held byte must not stay behind when the server pauses on purpose. With stallAfter 400, the write of those bytes sends 399 and holds one, and the client would then wait for a byte it has been promised. So the provider flushes each time it is called, before it looks at the stall. The same flush releases the end of the response head and the end of the previous piece, so a slowed body should still arrive in full pieces. If that flush fails, the provider returns false, which is what a failed write leads to as well.

Receiving needs the same care. httplib can probably write an interim answer such as 100 Continue and then read the request body. If the last byte of that interim answer stayed in the stream, both sides would wait for each other. Fill therefore flushes before it polls for input.

write now reports success for a byte that has not been sent yet, so a failure can show up one call later. Flush clears the held byte before it tries to send, so a failed byte is not sent again out of order. In the connection loop, a false result from RequestEnded sets served to false, and the connection ends there. An empty write still returns 0 and leaves the held byte alone.

For the abandoned requests, a plain counter is not enough, because I need to ask each connection whether its client is still there. I replace inProgress with a vector of the connections being served. Before Record adds a new one, it drops those whose client has gone. ClientGone peeks at the socket without blocking and without consuming anything: a result of 0 means the client has closed, and an error other than EAGAIN or EINTR means the connection is broken. In the example with the stall, the first attempt is dropped when the retry is recorded, and peak stays 1.

The alternative is to let the stall and delay waits watch the socket and end early. That would change how long a fault holds its thread, and it would still be late by up to one polling step, so a quick retry could be counted first. Checking at the moment when the number matters avoids both problems. Two limits remain. A client that shuts down only its sending side looks gone, although the newest request is added after the check and always counts. Unread bytes from the client hide a close that comes after them.

The vector holds pointers to streams that live on other threads' stacks, so lifetime matters. RequestEnded runs after every process_request and erases the pointer under the same mutex that Record holds while it peeks. The stream and its socket are released only after the loop, so a listed connection is always open. Erasing a connection that was never listed does nothing, which makes counted_ unnecessary. It also makes a second RequestEnded call harmless.

I use that second call for onAnswered. httplib most likely runs the logger inside process_request, at a point where the last byte would still be held, and a callback that blocks would then delay it. The logger therefore calls RequestEnded first, so the callback still runs once the answer has been handed to the socket. ClearLog drops the abandoned connections as well and restarts peak from the size of the vector, so an old stall does not carry over into a new measurement.

The cost is one extra small send for each write and at most one peek per active connection for each recorded request, which is cheap on loopback. A test should stall a body, abandon it, repeat the request and expect a peak of 1. It should also run many short requests one after another on fresh connections and expect 1 again. A third case should check that a client of a stalled answer receives exactly stallAfter bytes, because that is where a forgotten flush would show.

@@ -118,59 +118,88 @@
         return static_cast<ssize_t>(count);
     }
 
-    // Either sends everything and returns the full size or returns -1; some bytes may have gone
-    // out before a failure.
+    // Sends everything except the last byte, which is held back until the next write, receive or
+    // Flush. The client therefore cannot have a whole answer before the server has taken the
+    // request off its count. Returns the full size or -1; some bytes may have gone out before a
+    // failure, and a failure to send the held byte shows only in the call that sends it.
     ssize_t write(const char* data, std::size_t size) override {
+        if (size == 0) return 0;
+        if (!Flush() || !SendAll(data, size - 1)) return -1;
+        held_ = data[size - 1];
+        return static_cast<ssize_t>(size);
+    }
+
+    // Sends the byte held back by the last write, if there is one. It is forgotten even when
+    // sending fails, so it can never go out later and out of order.
+    bool Flush() {
+        if (!held_) return true;
+        const char last = *held_;
+        held_.reset();
+        return SendAll(&last, 1);
+    }
+
+    // True when the client has closed or reset the connection. Other pool threads call this too,
+    // which is safe as long as the connection is listed as active, because its socket is still open
+    // then. The peek leaves unread bytes where they are. A client that shut down only its sending
+    // side looks the same as one that has left.
+    bool ClientGone() const {
+        char next = 0;
+        const auto count = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) ip = AddressText(address, port);
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) ip = AddressText(address, port);
+    }
+    socket_t socket() const override { return fd_; }
+
+    // Waits for the next request of a kept-alive connection.
+    bool WaitForRequest(std::chrono::seconds keepAlive) const {
+        // The last receive may already have brought the start of the next request, which poll
+        // would not report, so the buffer is asked first.
+        return pos_ < buffer_.size() || WaitFor(POLLIN, keepAlive);
+    }
+    // Resets what belongs to a single request. The receive buffer stays, since it may already hold
+    // bytes of the request that begins now.
+    void BeginRequest() {
+        head_.clear();
+    }
+    const std::string& Head() const { return head_; }
+
+    bool reset_ = false;  // end with a TCP reset
+
+private:
+    // Some bytes may have gone out when the answer is false.
+    bool SendAll(const char* data, std::size_t size) {
         std::size_t sent = 0;
         while (sent < size) {
-            if (!WaitFor(POLLOUT, kIoTimeout)) return -1;
+            if (!WaitFor(POLLOUT, kIoTimeout)) return false;
             // MSG_NOSIGNAL turns a client that has gone away into an error code; otherwise SIGPIPE
             // could end the whole test process.
             const auto count = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
             // Neither case is a failure: the loop waits for room in the socket again and retries
             // the rest.
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (count < 0) return -1;
+            if (count < 0) return false;
             sent += static_cast<std::size_t>(count);
         }
-        return static_cast<ssize_t>(size);
-    }
-
-    void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) ip = AddressText(address, port);
-    }
-    void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) ip = AddressText(address, port);
-    }
-    socket_t socket() const override { return fd_; }
-
-    // Waits for the next request of a kept-alive connection.
-    bool WaitForRequest(std::chrono::seconds keepAlive) const {
-        // The last receive may already have brought the start of the next request, which poll
-        // would not report, so the buffer is asked first.
-        return pos_ < buffer_.size() || WaitFor(POLLIN, keepAlive);
-    }
-    // Resets what belongs to a single request. The receive buffer stays, since it may already hold
-    // bytes of the request that begins now.
-    void BeginRequest() {
-        head_.clear();
-        counted_ = false;
-    }
-    const std::string& Head() const { return head_; }
-
-    bool counted_ = false;  // the request is in the server's in-progress count
-    bool reset_ = false;    // end with a TCP reset
-
-private:
+        return true;
+    }
+
     // Called only when the buffer is used up, so overwriting it loses nothing. On a closed
     // connection or an error the buffer ends up empty with pos_ at 0, which keeps pos_ within its
     // bounds.
     bool Fill() {
-        if (!WaitFor(POLLIN, kIoTimeout)) return false;
+        // The client may need the held byte before it sends more, for example the end of an
+        // interim "100 Continue" answer.
+        if (!Flush() || !WaitFor(POLLIN, kIoTimeout)) return false;
         buffer_.resize(kReadBufferSize);
         ssize_t count = 0;
         do {
@@ -198,6 +227,7 @@
     std::string buffer_;
     std::size_t pos_ = 0;
     std::string head_;
+    std::optional<char> held_;  // the last byte written, not yet sent
 };
 
 // A handler gets only the request and the response from httplib. It runs on the same thread as the
@@ -236,7 +266,7 @@
 }  // namespace
 
 // Holds what the pool threads and the test share. The mutex covers bodies, prefixes, faults, log,
-// inProgress and peak, and each access to them takes it. The root and port are set during
+// active and peak, and each access to them takes it. The root and port are set during
 // construction and only read afterwards.
 class ContentServer::Impl {
 public:
@@ -244,7 +274,8 @@
     ~Impl();
 
     void Serve(const httplib::Request& request, httplib::Response& response);
-    void RequestEnded(ConnectionStream& connection);
+    bool RequestEnded(ConnectionStream& connection);
+    void ForgetAbandoned();
 
     class Server;
 
@@ -257,7 +288,7 @@
     std::vector<std::pair<std::string, std::string>> prefixes;
     std::vector<std::pair<std::string, Fault>> faults;
     std::vector<RequestRecord> log;
-    std::size_t inProgress = 0;
+    std::vector<ConnectionStream*> active;  // connections with a request in progress
     std::size_t peak = 0;
     std::unique_ptr<Server> server;
     int port = -1;
@@ -310,9 +341,9 @@
             // On the last permitted request httplib is told to close, so the client learns that it
             // cannot reuse the connection.
             served = process_request(connection, left == 1, closed, nullptr);
-            // Runs after the answer has been written, so a slow body counts as in progress until
-            // its end.
-            owner_.RequestEnded(connection);
+            // Runs when at most the last byte of the answer is missing, so a slow body counts as in
+            // progress until its end. This call also sends that byte.
+            if (!owner_.RequestEnded(connection)) served = false;
             if (!served || closed || connection.reset_) break;
         }
         // The pool thread goes on to other connections, and this stream is about to be destroyed.
@@ -351,7 +382,10 @@
     if (options.onAnswered) {
         // The callback is copied because options ends with the constructor. It is called on the
         // pool threads, so it must cope with several calls at once.
-        server->set_logger([answered = options.onAnswered](const httplib::Request& request, const httplib::Response& response) {
+        server->set_logger([this, answered = options.onAnswered](const httplib::Request& request, const httplib::Response& response) {
+            // Sends the byte still held back, so the callback runs once the answer is really out.
+            // The connection loop repeats the call, which then does nothing.
+            if (t_connection) RequestEnded(*t_connection);
             answered(request.method, request.target, response.status);
         });
     }
@@ -422,20 +456,33 @@
     std::lock_guard lock(mutex);
     log.push_back(std::move(record));
     if (connection) {
-        // Marks the request so that RequestEnded takes it off again exactly once. The flag belongs
-        // to the connection's own thread and needs no lock of its own.
-        connection->counted_ = true;
-        peak = std::max(peak, ++inProgress);
-    }
-}
-
-void ContentServer::Impl::RequestEnded(ConnectionStream& connection) {
-    // A request that httplib answers without calling the handler was never counted, so it must not
-    // lower the count.
-    if (!connection.counted_) return;
-    connection.counted_ = false;
-    std::lock_guard lock(mutex);
-    --inProgress;
+        // A client that gave up one request and started this one has a single request open, so the
+        // abandoned ones go first. The new one is added afterwards and always counts.
+        ForgetAbandoned();
+        active.push_back(connection);
+        peak = std::max(peak, active.size());
+    }
+}
+
+// Takes the request off the count and only then sends the last byte of its answer. In this order a
+// client that has the whole answer and starts its next request is not counted twice. Gives false
+// when the byte could not be sent.
+bool ContentServer::Impl::RequestEnded(ConnectionStream& connection) {
+    {
+        // A request that httplib answers without calling the handler was never listed, and one
+        // whose client left may be gone from the list already. Erasing does nothing then.
+        std::lock_guard lock(mutex);
+        std::erase(active, &connection);
+    }
+    // Sent without the lock, because a full socket can make this wait.
+    return connection.Flush();
+}
+
+// Drops the requests whose client has closed the connection. A delayed or stalled answer can hold
+// its pool thread long after that, but no client waits for it any more. The caller holds the mutex,
+// which also keeps the listed connections alive during the check.
+void ContentServer::Impl::ForgetAbandoned() {
+    std::erase_if(active, [](const ConnectionStream* connection) { return connection->ClientGone(); });
 }
 
 // Searches from the newest fault to the oldest, so a later one overrides an earlier one for the
@@ -511,6 +558,9 @@
     // body share one file handle or one string.
     auto piece = [this, body, fault, limit, cut, pieceSize, connection](std::size_t offset, std::size_t wanted,
                                                                        httplib::DataSink& sink) {
+        // Whatever was written before this call has to reach the client before any pause below, or
+        // a stalled body would be one byte short.
+        if (connection && !connection->Flush()) return false;
         if (fault.stallAfter && offset >= *fault.stallAfter) {
             Wait(std::chrono::minutes(5));  // holds the connection open and silent until the server stops
             return false;
@@ -626,8 +676,9 @@
     std::lock_guard lock(impl_->mutex);
     impl_->log.clear();
     // Requests still being answered belong to the new measurement too, so the peak restarts from
-    // their number and not from 0.
-    impl_->peak = impl_->inProgress;
+    // their number and not from 0. Those the client has abandoned are left out.
+    impl_->ForgetAbandoned();
+    impl_->peak = impl_->active.size();
 }
 
 // The first header of that name wins. One sent with an empty value gives an empty text, which
